Widgets let game code bind a method of an object to a notification and take it out again by naming the same object and method. The widget tests have a receiver for this only where the notification carries no argument, as a button's click does. The slider's value, the toggle's state and the input field's text are not checked with a bound method. Please cover those three widgets: the method should receive the value the widget holds, stay silent after it is removed, and leave the other listeners working. Existing checks stay as they are.

The tests have one receiver type for object and method bindings, `Counter`, and its only method is `OnClick()`, which takes no parameter. That fits a list such as `ActionList<>`, but it cannot be bound to a slider's `onValueChanged`. That list is an `ActionList<float>`, whose `Add(C*, void (C::*)(Args...))` accepts only a method taking a `float`. The same holds for the toggle's `bool` and the input field's `const std::string&`. So no method of `Counter` can check that an argument arrives.

This path deserves its own check because it differs from the one a lambda takes. `Delegate` copies a member function pointer into a byte array, rebuilds it in `CallMethod` and forwards the arguments through it, while a lambda goes through a `std::function`. Removal differs as well: a method binding is found by comparing owner, thunk and method bytes, whereas a lambda is removed by its id. The slider, toggle and field checks read the vectors `reported`, `changes` and `ends`, which lambdas presumably fill, so they say little about the method path.

I want one receiver for all three value types, so I make it a small template, `Recorder<Arg>`, with a vector of reports and a method `OnReport(Arg value)`. Three separate structs would repeat the same two members, and adding overloads to `Counter` would mix counting clicks with storing values. The parameter has to be spelled exactly as the list declares it, which means `Recorder<const std::string&>` for text. A vector cannot hold references, so the storage type is `std::decay_t<Arg>`, and that calls for `<type_traits>` among the includes.

I put the new checks at the end of the three existing tests instead of starting new ones. Each test already leaves its widget in a known state with another listener attached, and that listener is what I need to show that removing one binding spares the rest. The existing assertions run first and keep their expectations, so if one of them fails, its cause is still separate from the new part.

In the slider test, the value is 7 after the silent set and the last entry of `reported` is 5. At that point whole numbers are in force, since 0.46 of the range is expected to give 5. I bind the method and call `SetValue(3.4f)`. The slider rounds this to 3, so the method must record 3 and not 3.4. A following `SetValueWithoutNotify(4.0f)` must not reach it, which leaves exactly one report. Today the slider test ends right after the silent 7, so neither value is tried.

After that I remove the method by its pair and set the slider to 6. `count()` should go from 2 to 1, the recorder should still hold one entry, and `reported.back()` should be 6. The count alone would not show which binding went, and the two vectors together do. With two slots and one of them emptied, `BindingList` does not yet compact its storage, so this also checks that a dead slot is neither counted nor called.

The toggle test ends with the toggle on and not interactable, and with `reported` holding a single `false`. From there `SetIsOn(true)` is no change, and `SetIsOn(false)` does report, because `interactable` gates only `Press`. Once the toggle is interactable again, a press turns it on. The bound method therefore records `false, true`. When it has been removed, one more press turns the toggle off, which only the older listener hears, so `reported` becomes `false, false, true, false`.

The input field has two lists of the same type, `onValueChanged` and `onEndEdit`, and that allows a sharper case. I bind one receiver to both. The field cuts `"Turbo!"` to `"Turbo"`, since the test has already seen a longer word become the five characters of `"Speed"`. With `EndEdit` after it, the receiver holds `"Turbo"` twice, once from each list. Removing the pair from `onValueChanged` must leave the binding in `onEndEdit` alone, so setting `"Rally"` and ending the edit adds `"Rally"` once. `changes` and `ends` then both read `"Speed"`, `"Turbo"`, `"Rally"`.

The recorders are locals, while the widgets belong to the engine and live until the fixture tears it down. One binding, the field's `onEndEdit`, still points at its recorder when that test returns. Nothing invokes the list after that, and its lambda listener captures locals in the same way, so this adds no new kind of risk. A `Recorder` is not an engine `Object`, so the weak owner handle in `Delegate` plays no part. What happens when an owning component is destroyed is a separate question that I leave out.

None of this touches the widgets themselves. The expectations follow from the binding code and from behaviour these tests already rely on: rounding, cutting at the limit, and silence when nothing changes. If argument forwarding or removal by pair ever breaks for a list with an argument, the failure shows up under the widget concerned, with the recorded values printed next to the expected ones.

@@ -6,6 +6,7 @@
  * whatever runs next.
  */
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -29,6 +30,15 @@
 struct Counter {
   int clicks = 0;
   void OnClick() { ++clicks; }
+};
+
+// The same for notifications that carry a value. Arg is the parameter exactly as the widget's list
+// declares it (a const reference for text), since a method taking anything else does not bind; the
+// reports are kept as copies.
+template <typename Arg>
+struct Recorder {
+  std::vector<std::decay_t<Arg>> reports;
+  void OnReport(Arg value) { reports.push_back(value); }
 };
 
 class WidgetsTest : public EngineTest {};
@@ -157,6 +167,21 @@
   EXPECT_FLOAT_EQ(slider->value(), 5.0f);
   slider->SetValueWithoutNotify(7.0f);
   EXPECT_FLOAT_EQ(reported.back(), 5.0f);
+
+  // A bound method receives the value the slider holds: 3.4 arrives rounded to 3, and the silent 4
+  // does not arrive.
+  Recorder<float> meter;
+  slider->onValueChanged.Add(&meter, &Recorder<float>::OnReport);
+  EXPECT_EQ(slider->onValueChanged.count(), 2u);
+  slider->SetValue(3.4f);
+  slider->SetValueWithoutNotify(4.0f);
+  EXPECT_EQ(meter.reports, (std::vector<float>{3.0f}));
+  // Naming the same pair removes the method and spares the lambda, which alone hears of the 6.
+  slider->onValueChanged.Remove(&meter, &Recorder<float>::OnReport);
+  EXPECT_EQ(slider->onValueChanged.count(), 1u);
+  slider->SetValue(6.0f);
+  EXPECT_EQ(meter.reports.size(), 1u);
+  EXPECT_FLOAT_EQ(reported.back(), 6.0f);
 }
 
 TEST_F(WidgetsTest, ToggleReportsChangesAndPressesOnlyWhenInteractable) {
@@ -172,6 +197,20 @@
   toggle->Press();
   EXPECT_EQ(reported, (std::vector<bool>{false}));
   EXPECT_TRUE(toggle->isOn());
+
+  // A bound method receives the new state. The flag refuses presses only, so SetIsOn still turns
+  // the toggle off and reports it.
+  Recorder<bool> lamp;
+  toggle->onValueChanged.Add(&lamp, &Recorder<bool>::OnReport);
+  toggle->SetIsOn(true);  // already on
+  toggle->SetIsOn(false);
+  toggle->interactable = true;
+  toggle->Press();
+  // The last press turns the toggle off again, and only the lambda is left to hear of it.
+  toggle->onValueChanged.Remove(&lamp, &Recorder<bool>::OnReport);
+  toggle->Press();
+  EXPECT_EQ(lamp.reports, (std::vector<bool>{false, true}));
+  EXPECT_EQ(reported, (std::vector<bool>{false, false, true, false}));
 }
 
 TEST_F(WidgetsTest, InputFieldLimitCountsCharactersNotBytes) {
@@ -201,6 +240,22 @@
   field->EndEdit();
   EXPECT_EQ(changes, (std::vector<std::string>{"Speed"}));
   EXPECT_EQ(ends, (std::vector<std::string>{"Speed"}));
+
+  // One receiver bound to both lists gets the cut text from each of them.
+  using TextRecorder = Recorder<const std::string&>;
+  TextRecorder form;
+  field->onValueChanged.Add(&form, &TextRecorder::OnReport);
+  field->onEndEdit.Add(&form, &TextRecorder::OnReport);
+  field->SetText("Turbo!");
+  field->EndEdit();
+  EXPECT_EQ(form.reports, (std::vector<std::string>{"Turbo", "Turbo"}));
+  // Removing the pair from one list leaves it bound in the other, so "Rally" arrives once.
+  field->onValueChanged.Remove(&form, &TextRecorder::OnReport);
+  field->SetText("Rally");
+  field->EndEdit();
+  EXPECT_EQ(form.reports, (std::vector<std::string>{"Turbo", "Turbo", "Rally"}));
+  EXPECT_EQ(changes, (std::vector<std::string>{"Speed", "Turbo", "Rally"}));
+  EXPECT_EQ(ends, (std::vector<std::string>{"Speed", "Turbo", "Rally"}));
 }
 
 TEST_F(WidgetsTest, RectTransformLaysOutThroughItsParents) {
